The toolkit test of the built menu lets recent-file entries through without looking at them. An entry that opens the wrong path, has the wrong title or is missing altogether would go unnoticed. The same test builds the menu only with a recent file present, so nothing covers what the recent files submenu shows when there are none.

Please have the test confirm that each recent path gets one entry, titled with its file name and sending that full path. With no recent files, it should confirm that the entries are gone and "Clear Menu" is disabled. The existing menu checks must stay as strict.

The menu walk in this test compares each item's detailed action name with the names the table yields. Recent entries cannot pass that comparison, because their target is a file path that the table does not know. The present code therefore recognises them by the prefix `win.open-recent-file::` or `win.open-recent-file(` and continues. The skip is justified, but nothing takes its place: the title is never read, the target is never checked, and no count shows that an entry was met at all.

Take a menu built for `/notes/a.md` and `/b.md`. The first entry should have the detailed name `win.open-recent-file('/notes/a.md')`, since a slash rules out the `::` form, and the title `a.md`. Under the present lines the name matches the second prefix and the loop moves on. If that entry carried `'/b.md'` instead, or were titled with the whole path, the result would be the same pass. With the new lines the entry is recorded under `a.md`, and the check then looks for `'/notes/a.md'` in the recorded name, so both mistakes fail.

The expectations come from the contract in `menu_plan.hpp`. It says that a list submenu titles each path with its last component, opens the full path and ends with "Clear Menu", and that with no paths it holds only a disabled "Clear Menu". I could test `listSubmenu` directly, but that would stop at the plan. This test walks the finished `GMenuModel`, so it also catches a title or target that gets lost while `buildMenu` turns the plan into a menu. The walk already visits these items, so recording them there is cheaper than writing a second traversal.

I keep the recent entries in a map from title to detailed name. Inserting a title twice is a failure, the map's size must equal the number of paths, and each path's title must lead to a name containing that path in quotes. Including the quotes means that a longer path with the same ending does not count. I use two paths, because a single one could not show that each entry sends its own. One of them lies in a subdirectory, so that taking the last component differs from merely dropping a leading slash. I do not assert the order of the entries, since the contract does not state it.

The title is now needed for recent entries as well as for items without an action, so I read the label once, before the action is examined. It is copied into a `std::string` and the C string is freed at once, which leaves no cleanup for the later branches. The check that an item without an action is called "Clear Menu" remains. It becomes `EXPECT_EQ` because the label is no longer a C string, and a missing label still fails it, as an empty string.

For the empty state I build a second menu from a context with an editor and no lists, and send it through the same walk. Its items therefore also have to name table actions. No recent entry may appear. I compare the number of disabled "Clear Menu" items between the two menus rather than expecting exactly one, because the table probably has other list submenus that are empty in both. Emptying the recent files list should disable exactly one more. That difference also shows that "Clear Menu" has an action while there are paths.

The second path adds one item to the first menu, so leaving the lower bound at 25 would quietly weaken it. I raise it to 26, which demands as many other items as before. The bound is checked before the second walk, so the items of the empty-list menu cannot help to reach it.

The second context keeps `hasEditor` true on purpose. Without an editor, other commands may be planned as disabled items, and the rule that only "Clear Menu" lacks an action might not hold. That is a separate question from what the recent files submenu shows. The test changes nothing in the program, and its new expectations rest on the documented behaviour of the menu plan.

@@ -1,6 +1,7 @@
 // The whole app's action table, checked without a display: every accelerator parses and no two
 // rows share one, every menu item and key names an action the table has, and rows that share a
-// name agree on its parameter and state.
+// name agree on its parameter and state. The recent files submenu is checked with paths and with
+// none.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -57,8 +58,12 @@
 
   Gio::init();
   // Every item of the built menu, in sections and submenus, names an action of the table.
-  auto menu = buildMenu(planMenu(table, CommandContext{.hasEditor = true, .lists = {{"win.open-recent-file", {"/a.md"}}}}));
+  const std::vector<std::string> paths = {"/notes/a.md", "/b.md"};
+  auto menu = buildMenu(planMenu(table, CommandContext{.hasEditor = true, .lists = {{"win.open-recent-file", paths}}}));
   int items = 0;
+  int disabledClears = 0;
+  // The detailed action name of each recent entry, by its title.
+  std::map<std::string, std::string> recent;
   std::function<void(GMenuModel*)> walk = [&](GMenuModel* model) {
     for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
       bool linked = false;
@@ -71,13 +76,15 @@
       }
       if (linked) continue;
       ++items;
+      gchar* text = nullptr;
+      g_menu_model_get_item_attribute(model, i, "label", "s", &text);
+      const std::string label = text ? text : "";
+      g_free(text);
       GVariant* action = g_menu_model_get_item_attribute_value(model, i, "action", G_VARIANT_TYPE_STRING);
       if (!action) {
         // Only an empty list's "Clear Menu" has no action (it shows disabled).
-        gchar* label = nullptr;
-        g_menu_model_get_item_attribute(model, i, "label", "s", &label);
-        EXPECT_STREQ(label, "Clear Menu");
-        g_free(label);
+        EXPECT_EQ(label, "Clear Menu");
+        ++disabledClears;
         continue;
       }
       GVariant* target = g_menu_model_get_item_attribute_value(model, i, "target", nullptr);
@@ -86,13 +93,31 @@
       const std::string name = full;
       g_free(full);
       if (target) g_variant_unref(target);
-      // A recent entry sends its own path to the list's action.
-      if (name.starts_with("win.open-recent-file::") || name.starts_with("win.open-recent-file(")) continue;
+      // A recent entry sends its own path to the list's action; it is checked against the paths below.
+      if (name.starts_with("win.open-recent-file::") || name.starts_with("win.open-recent-file(")) {
+        EXPECT_TRUE(recent.emplace(label, name).second) << label << " twice";
+        continue;
+      }
       EXPECT_TRUE(detailed.count(name)) << name << " is not an action of the table";
     }
   };
   walk(G_MENU_MODEL(menu->gobj()));
-  EXPECT_GE(items, 25);
+  EXPECT_GE(items, 26);
+  // Each path has one entry, titled with its last component and sending the full path.
+  EXPECT_EQ(recent.size(), paths.size());
+  for (const auto& path : paths) {
+    const std::string title = path.substr(path.rfind('/') + 1);
+    EXPECT_NE(recent[title].find("'" + path + "'"), std::string::npos) << title << " sends " << recent[title];
+  }
+
+  // With no recent files the entries are gone and that submenu's "Clear Menu" is disabled too.
+  const int disabledWithPaths = disabledClears;
+  disabledClears = 0;
+  recent.clear();
+  menu = buildMenu(planMenu(table, CommandContext{.hasEditor = true}));
+  walk(G_MENU_MODEL(menu->gobj()));
+  EXPECT_TRUE(recent.empty());
+  EXPECT_EQ(disabledClears, disabledWithPaths + 1);
 }
 
 }  // namespace
